orvo-sim counts the requests it decodes, the replies it sends, the bytes in each direction and the replayed lines, but a script that runs it has no way to get those numbers. The dump holds the state of the installation, in the scenario format. Please add an option `--stats FILE.json` that writes the five counters as a JSON object at exit and on SIGUSR1, as safely as `--dump` writes its file. A failed write at exit should give exit status 1. Giving `--dump` and `--stats` the same file name should be refused as a usage error. `--dump` itself should behave as it does today.

The only file the program writes on request today is the dump. On SIGUSR1 the signal loop calls `writeDump(sim, dump)` when `dump` is not empty, and after `sim.stop()` it does the same once more. What goes into that file is `sim.dumpJson()`, which is the installation in the scenario format. That format describes decks and their state, and it is meant to be loaded again, so it says nothing about how much went over the line.

The simulator library already keeps the missing numbers. `Simulator::stats()` returns a `SimStats` with `requests`, `replies`, `bytesIn`, `bytesOut` and `replayed`, and the header says it may be called from any thread at any time. So the need is only to carry these values from the library to someone who starts the program from a shell. They matter most in runs with faults: comparing `requests` with `replies` is a quick check that `--drop` or `--mute` had an effect.

I considered putting the counters into the dump, but that would change a stored format that the scenario loader reads back, and existing dump files would gain content that is not part of an installation. I also considered printing them on stdout or stderr. The help text promises the "listening on PATH" line first on stdout, and stderr carries the frame log with `--verbose`, so a script would have to pick the counters out of other text. A separate JSON file avoids both problems and fits the way `--dump` already works.

`writeDump` has the right behaviour for the new file as well: it writes to `path + ".tmp"`, checks the flush, and then moves the result into place, so a reader never meets half a file. The only part tied to the dump is the expression `sim.dumpJson()`. I therefore turn it into `writeFile(path, content)`, which takes the text as an argument, instead of keeping a second copy of the same steps. The dump's bytes stay the same, because the caller now passes `sim.dumpJson()` as the content.

The JSON is small enough to build by hand. A helper `statsJson` joins five `std::to_string` results under the field names from `SimStats`. All five values are of type `long`, so nothing needs escaping and no JSON library is required. For counters of 3 requests, 2 replies, 60 bytes in, 40 bytes out and 0 replayed lines, the file holds an object with `"requests": 3`, `"replies": 2`, `"bytesIn": 60`, `"bytesOut": 40` and `"replayed": 0`, one per line. I keep the names of the struct fields so that the header's comments also explain the file.

The option table needs care. The comment above the help text says that each listed option needs an entry in `longOptions` and a case in the switch, and the probability error message probably still indexes the table by the option's value minus `kScenario`. I therefore append `kStats` at the end of the enum and put its entry directly after `latency-timer`, so the two orders keep matching and no existing value moves. `getopt_long` also accepts unambiguous prefixes. A prefix such as `--sc`, `--se` or `--si` still selects the same option as before, because `stats` begins with `st`.

With two output files, one new mistake becomes possible. If someone passes `--dump state.json --stats state.json`, the counters would replace the dump moments after it is written, and the run would still look successful. I refuse this combination through `usageError`, next to the check that rejects `--link` with `--device`, so it fails before anything is served. The comparison is on the text of the names, so `state.json` and `./state.json` are not recognised as the same file. Resolving paths of files that may not exist yet seems too much for this check.

Both the SIGUSR1 branch and the exit path need the same decision about which files to write, so I put it in a local lambda, `writeReports`, defined before the loop. It tries the dump first and then the counters, and it does not stop after a failed dump. An unwritable dump directory is no reason to lose the counters as well. It returns false if either write failed, and true when neither option was given, so a plain run still leaves `status` at 0.

The meaning of a failure stays as it is for the dump. On SIGUSR1 the result is ignored, because `writeFile` has already printed its message and the simulator should go on serving. At exit a false result sets `status` to 1. The final write still comes after `sim.stop()`, so the serving thread should no longer be changing the counters when they are read. On SIGUSR1 the two files are read one after the other while serving continues, so they may differ by a frame or so, which is acceptable for a progress check.

Two command lines show the difference. `orvo-sim --stats counters.json` today names an option that is missing from `longOptions`, so `getopt_long` reports it as unrecognised and returns `'?'`. With the option in place, the simulator starts, and SIGTERM leaves `counters.json` behind with the five counters. `orvo-sim --dump state.json` writes the same dump as today and creates no other file, because `stats` stays empty.

A few comments have to follow. The one above the signal set says that SIGUSR1 asks for a dump, the one inside the loop says that it writes a dump, and the one at the exit speaks only of a dump that fails. Each of them would be too narrow once there are two files. The help text gains an entry directly below `--dump`, since the two options share their timing.

A test should start the program with `--stats`, send a known number of valid requests, stop it with SIGTERM, and check that `requests` has that number and that the exit status is 0. A second test should send SIGUSR1 and confirm that the file appears while the program keeps answering. It is also worth pinning down that a counters path in a missing directory gives status 1 while a valid `--dump` file is still written, and that equal names for both options are refused before the "listening on" line appears.

@@ -34,6 +34,9 @@
                       "                         not a symbolic link)\n"
                       "  --dump FILE.json       write the state in the scenario format at exit\n"
                       "                         (SIGINT, SIGTERM, SIGHUP) and on SIGUSR1\n"
+                      "  --stats FILE.json      write the line's counters at the same moments as\n"
+                      "                         --dump, to a file of their own: requests, replies,\n"
+                      "                         bytesIn, bytesOut and replayed (recording lines)\n"
                       "  --pace                 keep 9600 baud timing (1.04 ms a byte) both ways, as\n"
                       "                         a half-duplex line: a request's bytes, the latency,\n"
                       "                         then the reply's bytes\n"
@@ -101,15 +104,29 @@
     return true;
 }
 
-// Writes the scenario-format dump to path + ".tmp" and then renames it over path. A reader of
-// "state.json" therefore sees either the previous dump or the complete new one, never a
+// The counters as a JSON object, one to a line, under the names of the SimStats fields. All are
+// whole numbers, so nothing needs escaping.
+std::string statsJson(const orvosim::SimStats& stats)
+{
+    std::string json = "{\n";
+    json += "  \"requests\": " + std::to_string(stats.requests) + ",\n";
+    json += "  \"replies\": " + std::to_string(stats.replies) + ",\n";
+    json += "  \"bytesIn\": " + std::to_string(stats.bytesIn) + ",\n";
+    json += "  \"bytesOut\": " + std::to_string(stats.bytesOut) + ",\n";
+    json += "  \"replayed\": " + std::to_string(stats.replayed) + "\n";
+    json += "}\n";
+    return json;
+}
+
+// Writes content (the dump or the counters) to path + ".tmp" and then renames it over path. A
+// reader of "state.json" therefore sees either the previous file or the complete new one, never a
 // half-written file. A message goes to stderr and false is returned on any failure.
-bool writeDump(const orvosim::Simulator& sim, const std::string& path)
+bool writeFile(const std::string& path, const std::string& content)
 {
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << sim.dumpJson();
+        out << content;
         // flush() reports a failed open as well as a failed write, because either leaves the
         // stream in a failed state.
         if (!out.flush()) {
@@ -173,7 +190,8 @@
         kMute,
         kResetTime,
         kReplay,
-        kLatencyTimer
+        kLatencyTimer,
+        kStats
     };
     // getopt_long needs the all-zero entry at the end to find the end of the table.
     static const option longOptions[] = {{"scenario", required_argument, nullptr, kScenario},
@@ -195,13 +213,14 @@
                                          {"reset-time", required_argument, nullptr, kResetTime},
                                          {"replay", required_argument, nullptr, kReplay},
                                          {"latency-timer", required_argument, nullptr, kLatencyTimer},
+                                         {"stats", required_argument, nullptr, kStats},
                                          {"verbose", no_argument, nullptr, 'v'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
 
     // Fields keep their SimOptions defaults unless a flag below overrides them.
     orvosim::SimOptions options;
-    std::string scenario, document, device, link, dump, replay;
+    std::string scenario, document, device, link, dump, stats, replay;
     // Counts every --scenario, --document and --demo, repeats included. So "--demo --demo" or two
     // --scenario flags also reach the "at most one" error.
     int sources = 0;
@@ -234,6 +253,9 @@
             break;
         case kDump:
             dump = optarg;
+            break;
+        case kStats:
+            stats = optarg;
             break;
         case kSeed:
             // The whole unsigned 32-bit range is accepted, then narrowed to the seed's unsigned
@@ -323,10 +345,14 @@
     // --link points at the pty's slave, and there is no pty when a real device is served.
     if (!device.empty() && !link.empty())
         return usageError("--link names a pseudo-terminal; it cannot be used with --device");
+    // The counters are written after the dump and would replace it. Only the names as given are
+    // compared, so "state.json" and "./state.json" count as different.
+    if (!dump.empty() && dump == stats)
+        return usageError("--dump and --stats need different files");
 
     // Signals are taken by sigwait below; block them before any thread starts.
     sigset_t signals;
-    // SIGUSR1 asks for a dump while running. SIGINT, SIGTERM and SIGHUP end the program. Threads
+    // SIGUSR1 asks for the files while running. SIGINT, SIGTERM and SIGHUP end the program. Threads
     // started later inherit this mask, so these signals reach only the sigwait loop below.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -391,24 +417,34 @@
     std::printf("listening on %s\n", path.c_str());
     std::fflush(stdout);
 
+    // Writes whichever of --dump and --stats was given. A dump that fails does not keep the
+    // counters from being written. Returns false when either write failed.
+    const auto writeReports = [&]() {
+        bool written = true;
+        if (!dump.empty() && !writeFile(dump, sim.dumpJson()))
+            written = false;
+        if (!stats.empty() && !writeFile(stats, statsJson(sim.stats())))
+            written = false;
+        return written;
+    };
+
     int status = 0;
     for (;;) {
         int sig = 0;
-        // A failed sigwait is simply retried. SIGUSR1 writes a dump and keeps running, while any
-        // other signal in the set leaves the loop.
+        // A failed sigwait is simply retried. SIGUSR1 writes the files asked for and keeps
+        // running, while any other signal in the set leaves the loop.
         if (sigwait(&signals, &sig) != 0)
             continue;
         if (sig == SIGUSR1) {
-            if (!dump.empty())
-                writeDump(sim, dump);
+            writeReports();
             continue;
         }
         break;
     }
-    // A dump that fails here sets exit status 1, while a failed SIGUSR1 dump above only prints its
-    // message.
+    // A write that fails here sets exit status 1, while one that fails on SIGUSR1 above only
+    // prints its message.
     sim.stop();
-    if (!dump.empty() && !writeDump(sim, dump))
+    if (!writeReports())
         status = 1;
     // The link is removed only if it still names this run's pty.
     if (!link.empty() && linksTo(link, path))
